The differential test changes the world between requests, but it leaves out several ways a collider can change. A circle never gets another radius. Offsets, scales and a collider's own enabled flag are never touched, the shared parent never moves, and a collider is never destroyed while its object stays. A finder that kept stale cells after such a change would still pass.

Each suite should make these changes one at a time, compare the finder with the plain method after each, and fail if any kind never altered a blocked cell. The worlds and requests of the existing test should stay as they are.

The finder keeps its grid between requests and promises to bring it up to date with every collider that appeared, moved, changed or vanished. A differential test is only as strong as the changes it makes between two requests on the same finder. If a kind of change is never made, the part of the cache that should notice it is never compared with the plain method, and stale cells there would go unseen.

The resize case shows the gap most clearly. It runs SetSize only when t.box is set, and the Thing recorded by AddCircle has a null box, so for a circle the case does nothing. The list holds no pointer through which a circle's radius could be changed. The physics headers name other inputs to a world shape as well: the offset, the lossy scale and the position of the parent. A collider also enters or leaves the physics world through its own enabled flag, independently of its object.

Take a grid with step 1 and a probe radius of 0.3, and a "Wall" circle of radius 0.5 on a cell centre. It reaches cells whose centres are within 0.8, which is only its own cell. When SetRadius makes the radius 1, the reach becomes 1.3, so the four direct neighbours are blocked too, while the diagonals at about 1.41 stay free. Today, choosing this circle in the resize case leaves the radius at 0.5, and the next request proves nothing about resizing circles. With the new Radius change, the plain method sees up to five blocked cells and the finder has to agree on each of them.

Scale behaves in a similar way. A box of one step has a half extent of half a step. With a local scale of 2 on x, the half extent becomes one full step, and since touching counts as overlap, the neighbours on both sides are blocked even with a probe radius of 0. I draw each scale component from -3 to 3, so that boxes grow well past that point and mirrored objects occur as well. The collider headers say that the absolute value of the scale counts for the size, while the offset is mirrored.

The simplest approach would be to widen the draw in ChangeSomething and add more cases there. I decide against it because all choices come from the one rng, so another range would alter every later draw in each world. The existing suites would then run on different worlds and requests, and their coverage checks would depend on a new shuffle. It would also mix the new changes with changes of the grid itself, which makes a failure harder to attribute.

Instead I add a second parameterised test on the same fixture. It applies one collider change, makes one request, and repeats this for each kind in a fixed order. The tags stay "Wall" and "Building" throughout, and the grid keeps its placement, size and probe radius within a world. If the blocked cells differ between two consecutive requests, the collider change is therefore the only possible cause.

Both tests need the same worlds, so the code that seeds the generator, chooses the grid, adds the finder and selects the Build method moves into BuildWorld, and the teardown moves into ClearWorld. The draws keep their order, so the existing test still gets the same worlds from the same seeds. Copying the setup into the second test would be shorter to do, but the two copies could drift apart.

Thing gains a collider pointer for every entry and a circle pointer for circles. The alternative is to look the collider up with GetComponent at each change, but the list already stores typed pointers for this purpose, and the circle pointer directly answers whether a radius change applies. The comment on the list has to mention colliders as well, because an entry whose collider is destroyed now leaves the list although its object lives on.

Each of the two passes over a world begins with a new box and a new circle on cells of the grid. This guarantees that every kind has something to act on: a maze or a plateau may contain no circle, and the previous pass may have destroyed the only one. Both shapes are tagged "Wall" and are the newest in creation order, so at first they decide the cells that they overlap. A request follows their arrival, so the comparison of blocked cells starts from a state that already includes them.

The order of the changes matters in two places. Disabled picks an enabled collider, and Enabled follows at once, so it brings back exactly that collider. This also checks that a collider re-entering the world takes its place by creation order and not as the newest one. Destroyed comes last in the pass: it removes the component, runs one frame so that the destruction takes effect, and erases the entry. The object without a collider remains under root and is cleared with the rest of the world.

Agreement alone would still be weak evidence. A disabled wall may stand on a cell that another wall blocks anyway, and a new offset may happen to be zero. I therefore compare the blocked flags of the plain method's grid before and after each change, and count per kind how often they differ. These flags are the right source because the plain method rebuilds its grid for every request, even when a point lies outside the grid.

At the end, every kind must have altered the blocked cells at least once in each suite. No single draw guarantees that, so the number of trials has to be large enough. The new test uses a fifth of each suite's worlds: the smallest suite, plateau, has 30, which gives 60 trials per kind. Mazes are probably the hardest case, since most neighbours of a wall are blocked already and a wide probe covers the corridors. They get 50 worlds and 100 trials per kind, so a complete miss is very unlikely.

The cost stays moderate. A fifth of the 1200 worlds is 240, and each of them sees two passes of eight requests, which makes 3840 further comparisons. The existing test makes between 2400 and 7200, so the running time probably about doubles at most. A smaller share of worlds would save time, but it would weaken the per-kind checks in the plateau suite first.

A few comments need to follow. The one on WorldKind places the selection of the Build method in the test body, which is no longer true. The note on the coverage counts speaks of one fixture per parameter, while with two tests there is one per test and parameter. The comment above the instantiation gives the number of comparisons and now has to cover both tests. A failure in the new test reports the suite, the world, the pass and the kind of change, so the offending change can be found without replaying the draws by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,9 +25,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Each kind selects one Build method in the test body. Plateau is also exempt from the check that
+// Each kind selects one Build method in BuildWorld. Plateau is also exempt from the check that
 // some search lowered an open cell.
 enum class WorldKind { RandomWalls, Maze, Plateau, Rooms, Freeform };
+
+// Changes of one collider, or of the parent above all of them, that ChangeSomething never makes.
+enum class ColliderChange { Radius, Offset, Scale, Disabled, Enabled, ParentMoved, Destroyed };
+
+struct NamedChange {
+    ColliderChange change;
+    const char* name;
+};
+
+// In the order in which a pass makes them: Enabled brings back the collider that Disabled has just
+// taken away, and Destroyed comes last.
+constexpr std::array<NamedChange, 7> kColliderChanges{{{ColliderChange::Radius, "radius"},
+                                                       {ColliderChange::Offset, "offset"},
+                                                       {ColliderChange::Scale, "scale"},
+                                                       {ColliderChange::Disabled, "disabled"},
+                                                       {ColliderChange::Enabled, "enabled"},
+                                                       {ColliderChange::ParentMoved, "parent moved"},
+                                                       {ColliderChange::Destroyed, "destroyed"}}};
 
 struct Suite {
     const char* name;
@@ -48,16 +68,20 @@
     int sameCell = 0;     // found with start and end in one cell
     int lowered = 0;      // searches in which an open cell got cheaper
     int worldChanges = 0; // changes made between requests
+    // For each entry of kColliderChanges, how often it altered which cells are blocked.
+    std::array<int, kColliderChanges.size()> blockingChanges{};
 };
 
 class GridPathFindingDifferential : public test::PathFindingFixture,
                                     public ::testing::WithParamInterface<Suite> {
 protected:
     // These are plain pointers to objects owned by the scene, so an entry must leave the list when
-    // its object is destroyed.
+    // its object or its collider is destroyed.
     struct Thing {
         engine::GameObject* go = nullptr;
-        engine::BoxCollider2D* box = nullptr; // null for circles
+        engine::Collider2D* collider = nullptr;     // the box or the circle below
+        engine::BoxCollider2D* box = nullptr;       // null for circles
+        engine::CircleCollider2D* circle = nullptr; // null for boxes
         KYRItemMono* slot = nullptr;
     };
 
@@ -86,12 +110,12 @@
     // copy: changes to it do not reach the list.
     Thing AddBox(Vec2 at, Vec2 size, const std::string& tag) {
         engine::BoxCollider2D* b = Box(tag, at, size, 0, tag, &root->transform());
-        things.push_back({&b->gameObject(), b, nullptr});
+        things.push_back({&b->gameObject(), b, b, nullptr, nullptr});
         return things.back();
     }
     void AddCircle(Vec2 at, float r, const std::string& tag) {
         engine::CircleCollider2D* c = Circle(tag, at, r, 0, tag, &root->transform());
-        things.push_back({&c->gameObject(), nullptr, nullptr});
+        things.push_back({&c->gameObject(), c, nullptr, c, nullptr});
     }
     // A "Building" box with, most of the time, an item slot (obstacle or not, sometimes with no
     // item loaded or no layer at all).
@@ -230,6 +254,54 @@
         }
     }
 
+    // Sets up one world of the suite: the grid's placement, the finder and the shapes.
+    void BuildWorld(const Suite& suite, int world) {
+        // Reseeding for each world makes its content depend only on the suite's seed and the
+        // world's number, not on how many draws earlier worlds used.
+        rng.seed(suite.seed * 7919u + static_cast<unsigned>(world));
+        // Almost a third of the worlds are at most 8 by 8, where borders, single rows and shared
+        // start and end cells come up far more often.
+        const bool small = Chance(0.3);
+        maxX = small ? Int(1, 8) : Int(1, 64);
+        maxY = small ? Int(1, 8) : Int(1, 64);
+        // 0.3 and 0.05 have no exact binary form, so cell centres carry rounding errors that both
+        // methods must resolve in the same way.
+        step = Pick(std::vector<float>{1, 1, 0.5f, 0.25f, 0.3f, 0.05f});
+        origin = {Uniform(-5, 5), Uniform(-5, 5)};
+        root = Make("World");
+        things.clear();
+        // One finder serves all requests of a world, so anything it keeps from an earlier request
+        // is put to the test by the changes made since. The radius runs from 0 to 1.6 steps, the
+        // largest reaching past the centres of neighbouring cells.
+        finder = AddFinder(maxX, maxY, {origin.x, origin.y, Uniform(-1, 1)}, step,
+                           step * Pick(std::vector<float>{0, 0.3f, 0.3f, 0.5f, 0.7f, 1.0f, 1.6f}));
+        switch (suite.kind) {
+        case WorldKind::RandomWalls:
+            BuildRandomWalls();
+            break;
+        case WorldKind::Maze:
+            BuildMaze();
+            break;
+        case WorldKind::Plateau:
+            BuildPlateau();
+            break;
+        case WorldKind::Rooms:
+            BuildRooms();
+            break;
+        case WorldKind::Freeform:
+            BuildFreeform();
+            break;
+        }
+    }
+
+    void ClearWorld() {
+        // Both objects are destroyed explicitly, and the frame lets that take effect before the
+        // next world is built. Otherwise the old shapes would still stand among the new ones.
+        engine::Destroy(root);
+        engine::Destroy(&finder->gameObject());
+        Frames(1);
+    }
+
     // A point to ask for: a cell centre (often a blocked one), a half-way point that must round to
     // even, a point just off the grid, or anywhere around it.
     Vec3 RandomPoint() {
@@ -293,6 +365,7 @@
             return;
         }
         case 3:
+            // A circle is left as it is here; ChangeCollider changes its radius.
             if (t.box) t.box->SetSize({Uniform(0, 3) * step, Uniform(0, 3) * step});
             return;
         case 4:
@@ -346,6 +419,66 @@
             return;
         }
         }
+    }
+
+    static bool Applies(ColliderChange change, const Thing& t) {
+        switch (change) {
+        case ColliderChange::Radius:
+            return t.circle != nullptr;
+        case ColliderChange::Disabled:
+            return t.collider->enabled();
+        case ColliderChange::Enabled:
+            return !t.collider->enabled();
+        default:
+            return true;
+        }
+    }
+
+    // Makes the given change to a random thing it applies to; the caller sees to it that there is
+    // one. ParentMoved moves root and with it every thing at once.
+    void ChangeCollider(ColliderChange change) {
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < things.size(); ++i)
+            if (Applies(change, things[i])) candidates.push_back(i);
+        const size_t index = Pick(candidates);
+        const Thing t = things[index];
+        switch (change) {
+        case ColliderChange::Radius:
+            t.circle->SetRadius(Uniform(0, 2) * step);
+            return;
+        case ColliderChange::Offset:
+            t.collider->SetOffset({step * static_cast<float>(Int(-2, 2)), step * static_cast<float>(Int(-2, 2))});
+            return;
+        case ColliderChange::Scale:
+            // A negative scale mirrors the offset, while the size follows its absolute value.
+            t.go->transform().SetLocalScale({Uniform(-3, 3), Uniform(-3, 3), 1});
+            return;
+        case ColliderChange::Disabled:
+            t.collider->SetEnabled(false);
+            return;
+        case ColliderChange::Enabled:
+            t.collider->SetEnabled(true);
+            return;
+        case ColliderChange::ParentMoved:
+            root->transform().Translate(
+                {step * static_cast<float>(Int(-1, 1)), step * static_cast<float>(Int(-1, 1)), 0});
+            return;
+        case ColliderChange::Destroyed:
+            // Only the collider goes, at the end of the frame; its object stays until ClearWorld.
+            engine::Destroy(t.collider);
+            Frames(1);
+            things.erase(things.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
+        }
+    }
+
+    // Which cells the latest request found blocked, taken from the plain method's fresh grid.
+    std::vector<bool> BlockedFlags() const {
+        std::vector<bool> blocked;
+        for (const auto& column : reference.cells)
+            for (const auto& cell : column)
+                blocked.push_back(!cell.isActive);
+        return blocked;
     }
 
     ::testing::AssertionResult SameAsReference(Vec3 start, Vec3 end, const std::vector<std::string>& tags) {
@@ -437,8 +570,8 @@
     Vec2 origin;
     float step = 1;
     int maxX = 1, maxY = 1;
-    // GoogleTest makes a new fixture for each parameter, so these counts cover one suite and a
-    // case missed by one cannot be hidden by another.
+    // GoogleTest makes a new fixture for each test and parameter, so these counts cover one test
+    // on one suite and a case missed by one cannot be hidden by another.
     Coverage coverage;
 };
 
@@ -454,42 +587,7 @@
                                                         {},
                                                         {"Building", "Wall", "Untagged"}};
     for (int world = 0; world < suite.worlds; ++world) {
-        // Reseeding for each world makes its content depend only on the suite's seed and the
-        // world's number, not on how many draws earlier worlds used.
-        rng.seed(suite.seed * 7919u + static_cast<unsigned>(world));
-        // Almost a third of the worlds are at most 8 by 8, where borders, single rows and shared
-        // start and end cells come up far more often.
-        const bool small = Chance(0.3);
-        maxX = small ? Int(1, 8) : Int(1, 64);
-        maxY = small ? Int(1, 8) : Int(1, 64);
-        // 0.3 and 0.05 have no exact binary form, so cell centres carry rounding errors that both
-        // methods must resolve in the same way.
-        step = Pick(std::vector<float>{1, 1, 0.5f, 0.25f, 0.3f, 0.05f});
-        origin = {Uniform(-5, 5), Uniform(-5, 5)};
-        root = Make("World");
-        things.clear();
-        // One finder serves all requests of a world, so anything it keeps from an earlier request
-        // is put to the test by the changes made since. The radius runs from 0 to 1.6 steps, the
-        // largest reaching past the centres of neighbouring cells.
-        finder = AddFinder(maxX, maxY, {origin.x, origin.y, Uniform(-1, 1)}, step,
-                           step * Pick(std::vector<float>{0, 0.3f, 0.3f, 0.5f, 0.7f, 1.0f, 1.6f}));
-        switch (suite.kind) {
-        case WorldKind::RandomWalls:
-            BuildRandomWalls();
-            break;
-        case WorldKind::Maze:
-            BuildMaze();
-            break;
-        case WorldKind::Plateau:
-            BuildPlateau();
-            break;
-        case WorldKind::Rooms:
-            BuildRooms();
-            break;
-        case WorldKind::Freeform:
-            BuildFreeform();
-            break;
-        }
+        BuildWorld(suite, world);
         const int requests = Int(2, 6);
         for (int r = 0; r < requests; ++r) {
             // The first request sees the world as built, and each later one follows zero to two
@@ -504,11 +602,7 @@
             ASSERT_TRUE(SameAsReference(start, end, Pick(tagSets)))
                 << suite.name << " world " << world << " request " << r;
         }
-        // Both objects are destroyed explicitly, and the frame lets that take effect before the
-        // next world is built. Otherwise the old shapes would still stand among the new ones.
-        engine::Destroy(root);
-        engine::Destroy(&finder->gameObject());
-        Frames(1);
+        ClearWorld();
     }
     // Agreement proves little if the random worlds never produced the hard cases, so a suite that
     // missed one fails even when every comparison matched.
@@ -523,7 +617,43 @@
     EXPECT_GT(coverage.worldChanges, 0);
 }
 
-// The 1200 worlds with 2 to 6 requests each give between 2400 and 7200 comparisons. The last
+// One collider change at a time, with a request after each. Grid and tags stay the same within a
+// world, so any difference in the blocked cells comes from the change just made.
+TEST_P(GridPathFindingDifferential, SeesEachColliderChangeInTheNextRequest) {
+    const Suite& suite = GetParam();
+    auto request = [&] {
+        const Vec3 start = RandomPoint();
+        const Vec3 end = RandomPoint();
+        return SameAsReference(start, end, WallsAndItems());
+    };
+    for (int world = 0; world < suite.worlds / 5; ++world) {
+        BuildWorld(suite, world);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Every change finds something to act on, even in a world without circles. Being the
+            // newest, these two also decide the cells they overlap.
+            AddBox(CellCentre(Int(0, maxX - 1), Int(0, maxY - 1)), {step, step}, "Wall");
+            AddCircle(CellCentre(Int(0, maxX - 1), Int(0, maxY - 1)), 0.5f * step, "Wall");
+            ASSERT_TRUE(request()) << suite.name << " world " << world << " pass " << pass
+                                   << " before the changes";
+            for (size_t k = 0; k < kColliderChanges.size(); ++k) {
+                const std::vector<bool> before = BlockedFlags();
+                ChangeCollider(kColliderChanges[k].change);
+                ASSERT_TRUE(request()) << suite.name << " world " << world << " pass " << pass
+                                       << " after change: " << kColliderChanges[k].name;
+                if (BlockedFlags() != before) ++coverage.blockingChanges[k];
+            }
+        }
+        ClearWorld();
+    }
+    EXPECT_GT(coverage.found, 0);
+    // A change that never altered a blocked cell would have been matched by a stale grid as well.
+    for (size_t k = 0; k < kColliderChanges.size(); ++k)
+        EXPECT_GT(coverage.blockingChanges[k], 0)
+            << "no blocked cell ever changed after: " << kColliderChanges[k].name;
+}
+
+// In the first test the 1200 worlds with 2 to 6 requests each give between 2400 and 7200
+// comparisons; in the second a fifth of them, 240 worlds with 16 requests each, give 3840. The last
 // argument names each test after its suite, and GoogleTest requires such names to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Worlds, GridPathFindingDifferential,
